The process tests check that a child does not inherit an unrelated descriptor, but not that it receives what it is deliberately given. Please cover children started with extra environment variables and a descriptor passed under a chosen number. Please also cover a child that ends by SIGTERM although the starting thread blocks that signal. A regression there could leave helper programs misconfigured or impossible to stop.

The existing descriptor check works by absence: it searches the output of the child for the number of an inherited descriptor, for example "100\n", and expects not to find it. An implementation of spawnProcess that closed everything from 3 upwards, including the descriptors named in SpawnOptions::fds, would still satisfy that check. The interface promises more than this. Entries in environment are added to the inherited variables or replace them, each pair in fds gives a descriptor its number in the child, and the child starts with every signal unblocked.

The signal promise matters because blockStopSignals blocks SIGINT and SIGTERM in the calling thread and in the threads it starts afterwards. A signal mask survives both fork and exec, so a child would keep SIGTERM blocked unless spawnProcess resets the mask. Such a child would ignore a polite request to end, and whoever waits for it would probably hang.

I call spawnProcess and waitForExit directly, because CommandRunner::run takes only an argument vector and offers no way to pass variables or descriptors. For the first case, one small shell script can show both options together: it echoes three variables to descriptor 9, which is a temporary file opened by the test. The child's normal output stays at its default of /dev/null, so text reaches the file only through the named descriptor. I give the program as /bin/sh, because the PATH lookup is documented for run and I do not want this test to depend on spawnProcess doing the same. Reading a file after waitForExit also spares me a pipe, whose write end would have to be closed at the right moment.

The variables cover the three possible situations. With QUINTAREL_TEST_KEPT=kept and QUINTAREL_TEST_REPLACED=old in the test's environment, and QUINTAREL_TEST_REPLACED=new and QUINTAREL_TEST_ADDED=added in the options, the file must hold "kept new added\n". If the options were ignored, it would hold "kept old\n", and if they replaced the whole environment, "kept" would be missing. If descriptor 9 did not arrive, the shell's redirection would fail and the file would stay empty. Today none of these mistakes is noticed by the descriptor check, since it passes no variables and names no descriptor.

For the second case, the test saves its signal mask, calls blockStopSignals, starts a shell that sends SIGTERM to itself, and restores the mask before any assertion can return early. The expected status is 128 + SIGTERM, which is 143 on Linux. The script continues with exit 0 after the kill, so a child that still has the signal blocked ends with status 0, and the test fails at once instead of hanging. I compare the number only and leave the wording of describeExit alone. The mask calls need signal.h, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -379,5 +380,43 @@
     EXPECT_EQ(result->output.find(std::to_string(fd) + "\n"), std::string::npos) << result->output;
 }
 
+TEST(Process, SpawnedChildrenGetTheNamedVariablesAndDescriptors) {
+    quintarel::testing::TempDir temp{"quintarel-spawn"};
+    const std::filesystem::path written = temp.path() / "written";
+    int fd = ::open(written.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::setenv("QUINTAREL_TEST_KEPT", "kept", 1);
+    ::setenv("QUINTAREL_TEST_REPLACED", "old", 1);
+    SpawnOptions options;
+    // The child's own output goes to /dev/null, so the text can reach the file only through
+    // descriptor 9.
+    options.argv = {"/bin/sh", "-c",
+                    "echo $QUINTAREL_TEST_KEPT $QUINTAREL_TEST_REPLACED $QUINTAREL_TEST_ADDED >&9"};
+    options.environment = {"QUINTAREL_TEST_REPLACED=new", "QUINTAREL_TEST_ADDED=added"};
+    options.fds.emplace_back(fd, 9);
+    auto child = spawnProcess(options);
+    ::close(fd);
+    ::unsetenv("QUINTAREL_TEST_KEPT");
+    ::unsetenv("QUINTAREL_TEST_REPLACED");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(waitForExit(*child), 0);
+    std::ifstream file(written);
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(text, "kept new added\n");
+}
+
+TEST(Process, SpawnedChildrenEndBySignalsTheirParentBlocks) {
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    blockStopSignals();
+    SpawnOptions options;
+    // A child that inherited the blocked signals would survive the kill and end with 0.
+    options.argv = {"/bin/sh", "-c", "kill -TERM $$; exit 0"};
+    auto child = spawnProcess(options);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(waitForExit(*child), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace quintarel::daemon::linux_backend
